On Linux, saving over an existing file drops the extended attributes in the `user.` namespace that other programs have stored on it, such as tags or comments from a file manager. The save puts a fresh temporary in the old file's place, and nothing carries those attributes across. When an existing file is replaced with shared access, please keep its user attributes on the new file. This should be best effort: an attribute that cannot be read or stored must not make the save fail. Private files and new files should behave as they do today.

`WriteFileAtomically` creates a temporary beside the target, fills it, syncs it, sets its permissions and renames it over the target. After the rename, the name refers to a different inode. The contents are what the caller asked for, but extended attributes belong to the inode, so those on the old file disappear with it. Between the check for a producer that gave up and the call to `syncToDisk`, nothing looks at the old file's attributes. The program saves photo metadata through this function, so tagged files are a realistic case.

Writing into the old file in place would keep its inode and attributes, but it would give up the all-or-nothing guarantee that the function exists for. So the attributes have to be copied to the temporary before the rename. The copy goes through `listxattr`, `getxattr` and `fsetxattr`. The writing side uses the temporary's descriptor, which is also how the data is written and synced. The reading side uses the target's path, because the old file is not open here. Those calls follow a symbolic link, so the attributes come from the file that the link leads to.

Only names that start with `user.` are copied. The list can also hold names from the `security.` and `system.` namespaces, which carry labels and access control lists. The system assigns those by its own rules, and setting some of them needs privileges, so they are outside this task. I also limit the copy to `FileAccess::Shared`. That mode already promises to keep the replaced file's permissions, so keeping its attributes is the same kind of promise, while `Private` is meant for secrets and should take nothing over from the old file.

The position of the copy matters in two ways. It has to come before `syncToDisk`, so that the `fsync` covers the attributes as well as the data. It also has to come before the permissions are set, because Linux requires write permission on the file to set a user attribute. If the old file is mode 0444 and the temporary already has that mode, `fsetxattr` fails for an ordinary user. While the temporary still has its initial 0600, the owner can set attributes on it.

Take a photo that carries `user.xdg.tags` with the value `holiday`, plus a `security.selinux` label. Today a shared save gives a file without the tag. With the copy, `listxattr` reports 31 bytes: 14 for the first name with its NUL and 17 for the second. Splitting at the NULs gives the two names and an empty entry at the end. The empty entry and the `security.` name fail the prefix test, and the 7 bytes of `holiday` are set on the temporary. For a target that does not exist, `target.exists()` is false and no attribute call is made.

Each read takes two calls, one for the size and one for the bytes, and another program can change the attribute in between. If a value grows, the second call normally fails with `ERANGE` and the attribute is skipped. An empty value is a special case: a buffer size of 0 makes `getxattr` report the size again instead of copying. If the value has grown by then, the result is larger than the buffer, so I require `got <= value.size()` before passing that length on. An attribute that is still empty is copied as empty.

I ignore failures, as `syncFolder` does for its own step. Some filesystems have no user attributes at all, and refusing to save a photo there would be much worse than losing a tag. The macOS calls take different arguments and its names have no `user.` prefix, so the code is limited to `Q_OS_LINUX` and does nothing elsewhere.

A test should set a user attribute on an existing file, save over it with `Shared` and expect the same value, then repeat that with an empty value and with a 0444 file. A `Private` save over a tagged file should leave no attribute. The test has to skip itself where the temporary folder's filesystem refuses user attributes.

@@ -1,6 +1,7 @@
 /*
  * Writes a file all or nothing. WriteFileAtomically creates a temporary beside the target and
- * feeds it through a ByteSink, which writeAll turns into descriptor writes. It then syncs the
+ * feeds it through a ByteSink, which writeAll turns into descriptor writes. If a shared file is
+ * being replaced, copyUserAttributes carries its user extended attributes over. It then syncs the
  * temporary with syncToDisk, sets its permissions, renames it over the target and syncs the
  * folder. The sink keeps the first write failure's reason in one shared string, which is how a
  * producer that gave up is told apart from a disk that failed. Every early return leaves the
@@ -22,6 +23,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace orvane {
@@ -81,6 +86,41 @@
     return true;
 }
 
+// Copies the "user." extended attributes (tags and comments stored by other programs) of the file
+// at from to the temporary. Failures are ignored: not every filesystem has such attributes, and
+// losing one is no reason to refuse the save.
+void copyUserAttributes(const QString &from, QTemporaryFile &to)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray source = QFile::encodeName(from);
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Every name in the list ends with a NUL, so the last entry of the split is empty.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer getxattr only reports the size, which may have grown meanwhile.
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(to.handle(), name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 void syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
@@ -130,6 +170,10 @@
         err = QCoreApplication::translate("AtomicFile", "cannot write the file");
         return false;
     }
+    // Done before the sync, so that the attributes reach the disk with the data, and before the
+    // permissions are set, since a read-only file accepts no user attributes.
+    if (access == FileAccess::Shared && target.exists())
+        copyUserAttributes(path, temp);
     // This also catches a producer that returned true after a refused write. The data is synced
     // before the rename so the new name never points at unwritten bytes.
     if (!why.isEmpty() || !syncToDisk(temp, &why)) {
